When the game restarts, its new scripts should begin with the engine settings that the first start had. Today a restart restores only the search paths. A changed frame interval, content scale factor, projection, clear colour or statistics display carries over from the old scripts. So do a paused director, a notification node, added search resolution orders and switched-on file links. The new game can therefore start frozen, at the wrong rate, under an old overlay, or with its first script read from another sub-folder. Folders that an update put in front must stay there.

A restart is meant to give the game a fresh start. restartGame replaces the Lua state, purges the caches, restores the search paths and starts the scripts again. That covers what lives in the Lua state and one list in FileUtils. It does not cover the other things a script can change in the director and in the file lookup. Those belong to C++ singletons that outlive the Lua state, so whatever the old scripts left there is what the new scripts find.

The frame interval shows this most plainly. applicationDidFinishLaunching sets kAnimationInterval, 1/60 of a second, once, and a restart never goes through that function again. If the old scripts chose 1/30, the restarted game runs at 1/30 until one of its own scripts sets another value. On the first launch the same scripts would have run at 1/60, so one script behaves in two ways depending on how it was started.

Some leftovers do more harm than a wrong rate. The director keeps frames coming while it is paused, but updates and actions are frozen. A game that pauses and then asks for a restart from its menu probably comes back with a scene that never moves. A notification node belongs to the director and not to the running scene, so an overlay from the old game can probably still lie over the new one. I have not checked whether the director's own restart clears either of these, so the new code asks before it acts and is harmless if the work is already done.

The file lookup matters even earlier, because it decides which file the first script is. Resolution orders are sub-folders tried below each search path in turn. Suppose the start has the single empty order and the old scripts put "hd/" in front of it. Today the list is still "hd/" followed by the empty order when the restart looks for src/sdkMain.lua, so a copy in an hd sub-folder wins over the one that the first launch ran. With the change the list is the single empty order again, and the restart looks in the same places as the launch. Enabled file links are a similar case, since a linked name resolves through its target.

The remedy is to read these settings once, before any script runs, and to restore them before the scripts start again. The file already handles search paths this way: _startSearchPaths and _startFolders are taken after the start-up's own paths are added and before startScripts. I take the new values at the same point, so everything a restart returns to comes from one moment of the launch.

The simpler alternative is to repeat the setup calls in restartGame, for example setAnimationInterval with kAnimationInterval. That works for the interval, but for the other settings it would mean writing engine defaults into this file as literals. It would also override whatever the program configured before the launch. Reading the values at launch avoids both problems.

The values need a home, and the class is declared in a header that I want to leave alone. A file-level variable would do, but two delegates in one process, as a test may well create, would then share it. The restart handler is a better place. It is already a lambda made for one delegate, and it can hold both sets of settings by value next to its bare this. Their lifetime is then exactly that of the handler that needs them.

This means the handler has to be installed after the settings are read, so setRestartHandler moves from the top of applicationDidFinishLaunching to just before startScripts. I see no loss in that. The director runs the handler from a frame, and no frame runs while the launch function is still on its way to the scripts. A restart requested by the very first script still finds the handler in place.

Order matters inside the handler. The settings are restored before restartGame, which purges the cached data and then calls startScripts. The purge forgets remembered full paths, so a path resolved under the old orders or through a link cannot answer for the new lookup. If I restored the orders after the purge, I would depend on the setters clearing that cache themselves, which they probably do but which I would have to check.

Order matters among the director's settings too. Removing the notification node may run exit or cleanup handlers of the old scripts, because the old Lua state still exists at that moment, and such a handler could change any of the other settings. So the node goes first. The resume comes before the interval, since pausing and resuming may change the interval themselves. If the old game sets 1/30 and then pauses, the resume comes first and the 1/60 from the launch is set last, so it holds.

Most values are set only where they differ from the launch. Setting the projection posts an event to its listeners, and setting an interval may restart the animation, so a restart that changed nothing should not cause either. The clear colour and the statistics switch are plain stored fields, so I set them without a comparison. The float comparisons are exact on purpose: the question is whether the stored value was replaced, not whether two computed values are close.

The search paths stay with restoreStartSearchPaths, which is still called from restartGame. An update depends on the folders it put in front being kept, and that is a different rule from going back to the launch value. I therefore do not fold the paths into the new settings. The folders in front are simply searched with the launch's resolution orders again.

I leave the filename lookup dictionary alone. FileUtils has a setter for it but no getter, so the launch value cannot be read, and clearing it would be a guess that could drop aliases the program had set. The view's design resolution also stays as it is, because it belongs to the view, which scripts may only create after this point.

A test should launch with a first script that does little, then change the interval to 1/30, pause the director, add "hd/" in front of the resolution orders and enable file links. After director->restart() and one frame it should find 1/60, a running director, the launch's resolution orders and links disabled. A second case should put a folder in front of the search paths and check that it is still first after the restart. A third should set a non-default clear colour before the launch and expect that colour back, which pins down that the values come from the launch and not from the engine's defaults.

@@ -6,6 +6,7 @@
 #include "2d/GLView.h"
 #include "LuaEngine.h"
 #include "ScriptSettings.h"
+#include "base/Types.h"
 #include "lua_cmodules.h"
 #include "platform/FileUtils.h"
 
@@ -32,12 +33,82 @@
 constexpr const char* kResourcePath = "res/";
 } // namespace texts
 
+// The interval every start of the scripts begins with; one that a script sets lasts until the
+// next restart.
 constexpr float kAnimationInterval = 1.0f / 60.0f;
 
 // Modules the start-up files itself, ended by a row with a null function.
 const luaL_Reg kPreloadTable[] = {
     {"pack", luaopen_pack},
     {nullptr, nullptr},
+};
+
+// The director's settings that scripts can change and that outlive the Lua state. They are read
+// at the launch, before any script runs, and put back before a restart starts the scripts again.
+class DirectorSettings {
+public:
+    explicit DirectorSettings(const cc::Director* director)
+        : _animationInterval(director->getAnimationInterval()),
+          _contentScaleFactor(director->getContentScaleFactor()),
+          _projection(director->getProjection()),
+          _clearColor(director->getClearColor()),
+          _displayStats(director->isDisplayStats())
+    {
+    }
+
+    // Most settings are set only where they differ, so that a restart after scripts that changed
+    // nothing posts no projection event and leaves the animation alone.
+    void putBack(cc::Director* director) const
+    {
+        // The node goes first: its exit and cleanup can still run handlers of the old scripts,
+        // and those may change any of the settings below.
+        if (director->getNotificationNode())
+            director->setNotificationNode(nullptr);
+        // Pausing and resuming may change the interval themselves, so the interval is compared
+        // only once the director runs again.
+        if (director->isPaused())
+            director->resume();
+        if (director->getAnimationInterval() != _animationInterval)
+            director->setAnimationInterval(_animationInterval);
+        if (director->getContentScaleFactor() != _contentScaleFactor)
+            director->setContentScaleFactor(_contentScaleFactor);
+        if (director->getProjection() != _projection)
+            director->setProjection(_projection);
+        director->setClearColor(_clearColor);
+        director->setDisplayStats(_displayStats);
+    }
+
+private:
+    float _animationInterval;
+    float _contentScaleFactor;
+    cc::Director::Projection _projection;
+    cc::Color4F _clearColor;
+    bool _displayStats;
+};
+
+// The same for the file lookup: what decides, next to the search paths, which file a name stands
+// for. The search paths are not among them, since a restart keeps the folders put in front of them
+// (restoreStartSearchPaths).
+class LookupSettings {
+public:
+    explicit LookupSettings(const cc::FileUtils* files)
+        : _resolutionOrders(files->getSearchResolutionsOrder()),
+          _fileLinkEnabled(files->isFileLinkEnabled())
+    {
+    }
+
+    void putBack(cc::FileUtils* files) const
+    {
+        // An order left in front would have the first script looked for in its sub-folder first.
+        if (files->getSearchResolutionsOrder() != _resolutionOrders)
+            files->setSearchResolutionsOrder(_resolutionOrders);
+        if (files->isFileLinkEnabled() != _fileLinkEnabled)
+            files->setFileLinkEnable(_fileLinkEnabled);
+    }
+
+private:
+    std::vector<std::string> _resolutionOrders;
+    bool _fileLinkEnabled;
 };
 
 // The search paths, as the author can look them up.
@@ -70,9 +141,6 @@
 {
     cc::Director* director = cc::Director::getInstance();
     director->setAnimationInterval(kAnimationInterval);
-    // The handler holds a bare this, so the delegate has to outlive any restart the director can
-    // still ask for.
-    director->setRestartHandler([this] { restartGame(); });
 
     // This call passes the stack registrations; the later ones in this class take no argument and
     // rely on it having come first.
@@ -87,6 +155,20 @@
     // entry, the paths as given to put it back.
     _startSearchPaths = files->getOriginalSearchPaths();
     _startFolders = files->getSearchPaths();
+
+    // Read at the same point, so that everything a restart goes back to is of one moment.
+    const DirectorSettings directorSettings(director);
+    const LookupSettings lookupSettings(files);
+    // The handler holds the settings by value but a bare this, so the delegate has to outlive any
+    // restart the director can still ask for. It is in place before the first script runs, as that
+    // script may already ask for one.
+    director->setRestartHandler([this, directorSettings, lookupSettings] {
+        // The director's settings come first, as taking its notification node away can run old
+        // handlers that change the file lookup too.
+        directorSettings.putBack(cc::Director::getInstance());
+        lookupSettings.putBack(cc::FileUtils::getInstance());
+        restartGame();
+    });
     return startScripts();
 }
 
@@ -94,7 +176,8 @@
 {
     // The stack and its state are fetched anew on each call, because restartGame comes here after
     // the engine has replaced them. Everything set up below belongs to that state and so is
-    // repeated for each start.
+    // repeated for each start. The director's and the file lookup's settings lie outside that
+    // state; on a restart the restart handler has put them back by now.
     LuaEngine* engine = LuaEngine::getInstance();
     LuaStack* stack = engine->getLuaStack();
     lua_State* L = stack->getLuaState();
@@ -122,6 +205,8 @@
 void AppDelegate::restartGame()
 {
     cc::log("%s", texts::kRestartLine);
+    // The restart handler has put the start-up's settings back before this call, so the purge below
+    // also forgets the full paths found under the old resolution orders and file links.
     // The state is replaced first, since startScripts at the end registers into whatever state the
     // engine then holds. The search paths must also be back before it looks for the first script.
     LuaEngine::getInstance()->restartStack();
